The web section of the benchmark gives the click latency and the display line latency only while the other units' displays are still. The one window in which every unit writes lines reports just the server's CPU, so nothing says how quickly the page responds when the server is busy.

Please also report both latencies with four pages open and the other seven units writing 2 display lines a second each. These rows carry no target. The present rows keep their texts and limits. A longer run is fine, and a latency that cannot be taken under load should fail the run as usual.

`RunWebFigures` calls `LatencyFigures` right after `ConnectAll` and then goes on to `ServerCpuFigures`. At that point no `LineWriter` exists, so the click and the display line are timed while the only display traffic is the measured line itself. The load with lines comes later and serves the CPU figure alone. A server that stays within its CPU limit could still delay a key behind the other units' traffic, and the report would not show it.

The two measuring functions already do what is needed, since `KeyLatencies` and `DisplayLatencies` take the rig and the page in control and do not care what else is running. What ties them to the quiet state is `LatencyFigures`, which has the row names and the limits 10, 25, 5 and 20 written into its calls. I therefore pass these in as a small description of the conditions and call the same function twice. A copied function for the loaded state would let the two measurements drift apart, and then their rows could no longer be compared.

For the quiet call the name in that description is empty and the four limits are the present ones. The name of each median row and every progress text, failure text and note is built as the old text plus that name, so the existing rows come out as they do now. For the loaded call the name says that seven other units write lines and that four pages are open, which keeps the two sets of rows apart in one table.

The loaded figures have no agreed target, and inventing one here would be arbitrary. `AddLatencyRows` cannot express that today. Given a limit of -1 and a median of 4.2 ms, it prints the target "≤ -1 ms" and the verdict "**missed**", which is nonsense. With the new code the same input gives a dash for both, while a limit of 10 still gives "≤ 10 ms" and "met". A negative limit already has this meaning for the CPU rows, so I follow that convention.

The load generator needs one more choice. `LineWriter` deals its lines to the units in turn, starting at unit 0, and unit 0 is the one whose display carries the measured "LAT" lines. With 2 lines a second and 8 units, unit 0 would receive an "A40RATE" line every half second on the same display row. If one of these landed just after a measured line, the server could pass on only the later text, and the page would never show the marker. The wait in `DisplayLatencies` would then run into its 5 s limit for a reason that has nothing to do with latency.

So `LineWriter` gets a first unit, with 0 as the default, and the loaded figures start at 1. For the existing CPU window the step stays 1,000,000 / 16 = 62,500 µs and line `n` still goes to unit `n % 8`. Starting at 1, there are 7 writers and the step is 1,000,000 / 14, which is 71,428 µs in whole microseconds. Line 0 goes to unit 1, line 6 to unit 7 and line 7 to unit 1 again. Each writing unit keeps its rate of 2 lines a second, and the total is 14 instead of 16.

I considered running the latencies inside the CPU window instead, where the writer and the pages already exist. That would charge the clicks and the measured lines to the server's CPU figure, and so change a figure that has a limit. It would also need unit 0 to stop writing there, which changes the load that the CPU row describes. A separate function that opens its own three pages costs some time but leaves both CPU windows as they are.

The new function runs after `ServerCpuFigures` for the same reason: the CPU windows then see the same sequence of events before them as they do now. It waits 2 s after the writer starts, so that the load is established before the first click. The extra pages and the writer belong to the function's scope and are gone before the throttled page loads begin.

`DisplayLatencies` was written to be called once per page, and a second call on the control page has a side effect. Its script creates a MutationObserver that nobody keeps, so the first one would stay alive and go on pushing to the global `window.lcdStamps`. After the second call each change would be stamped twice, which halves the useful length of the 64-entry list and adds work inside the measured page. I keep the observer in `window.lcdObserver` and disconnect the previous one before a new one is made.

The markers themselves can safely repeat between the two calls. Both start at "LAT 00000", but the script replaces `window.lcdStamps` with an empty array, and the unit's transcript is cleared before the lines are sent, so neither side can match an entry of the earlier call. Characters left over from a longer "RATE" line are harmless too. If "LAT 00000" is written over "RATE 000123" and the last two cells remain, the display reads "LAT 0000023", which still includes the marker.

One assumption has to be checked against a real run: the control page must keep control while other pages log in. It probably does, because `ServerCpuFigures` opens its pages beside the control page and `BackOnlineFigures` still uses that page afterwards. If control were lost, no command would reach the unit and `KeyLatencies` would fail with its own message. That lands in the notes as not measured and sets the exit status, so it could not pass as a good figure.

The report should also prove that the load was real. The new function counts the lines written while the latencies are taken and divides by the elapsed time, so a bench that cannot keep up shows a rate below 14 a second. It also reads the last unit's display text from the control page, because lines that are written but never reach a page would be no load on the page. If that read fails, the figure is reported as failed in the same way as the others.

The explanation in `kHowTaken` has to grow with the table, or a reader would not know why these rows have no target or why only seven units write. I put the new entry directly after the display line's entry, because it refers to both figures described just before it. It also says that the front panel's unit writes only the measured lines.

A run with few clicks and lines is enough to check this. The table should hold the six existing latency rows with their old names and targets, and six more whose target and verdict are dashes. The note on the load should give a rate close to 14 lines a second and a "RATE" text on slave monitor 7. It is also worth looking at `window.lcdStamps` after the second series, where each marker should occur once.

@@ -74,10 +74,14 @@
   // row has no target, so it gets a dash as its verdict.
   const Stats stats = Summarise(s.values);
   const std::string count = " (" + std::to_string(stats.count) + " samples)";
-  rows.push_back({name + ", median" + count, Fixed(stats.median, 1) + " ms", "≤ " + Fixed(medianLimit, 0) + " ms",
-                  s.Load(), Verdict(stats.median, medianLimit)});
-  rows.push_back({"… p95", Fixed(stats.p95, 1) + " ms", "≤ " + Fixed(p95Limit, 0) + " ms", s.Load(),
-                  Verdict(stats.p95, p95Limit)});
+  // A negative limit means a figure without a target, as in AddCpuRows.
+  const auto target = [](double limit) { return limit < 0 ? std::string("—") : "≤ " + Fixed(limit, 0) + " ms"; };
+  const auto verdict = [](double value, double limit) {
+    return limit < 0 ? std::string("—") : Verdict(value, limit);
+  };
+  rows.push_back({name + ", median" + count, Fixed(stats.median, 1) + " ms", target(medianLimit), s.Load(),
+                  verdict(stats.median, medianLimit)});
+  rows.push_back({"… p95", Fixed(stats.p95, 1) + " ms", target(p95Limit), s.Load(), verdict(stats.p95, p95Limit)});
   rows.push_back({"… min / max", Fixed(stats.min, 1) + " / " + Fixed(stats.max, 1) + " ms", "—", s.Load(), "—"});
 }
 
@@ -165,14 +169,18 @@
   // all the observers (this one is made before any wait's).
   QJsonValue ignored;
   // The time is taken first in the callback, before the text is read. Mutations that leave the
-  // text as it was are skipped, and the list keeps the 64 newest stamps.
+  // text as it was are skipped, and the list keeps the 64 newest stamps. The observer of an
+  // earlier call on this page is ended first, or each change would be stamped twice.
   if (!Eval(page,
             QStringLiteral("(() => { const lcd = document.querySelector('%1'); let last = lcd.textContent;"
+                           "  if (window.lcdObserver) window.lcdObserver.disconnect();"
                            "  window.lcdStamps = [];"
-                           "  new MutationObserver(() => { const t = performance.now(); const text = lcd.textContent;"
+                           "  window.lcdObserver = new MutationObserver(() => {"
+                           "    const t = performance.now(); const text = lcd.textContent;"
                            "    if (text === last) return; last = text; window.lcdStamps.push([t, text]);"
-                           "    if (window.lcdStamps.length > 64) window.lcdStamps.shift(); })"
-                           "  .observe(lcd, {subtree: true, childList: true, characterData: true}); })()")
+                           "    if (window.lcdStamps.length > 64) window.lcdStamps.shift(); });"
+                           "  window.lcdObserver.observe(lcd,"
+                           "    {subtree: true, childList: true, characterData: true}); })()")
                 .arg(UnitSelector(0, "lcd")),
             &ignored, error))
     return false;
@@ -347,10 +355,12 @@
   std::vector<pid_t> pids_;
 };
 
-// Each of the units writes `perSecond` display lines a second, spread evenly.
+// Each of the units from `firstUnit` on writes `perSecond` display lines a
+// second, spread evenly.
 class LineWriter {
  public:
-  LineWriter(WebRig& rig, int perSecond) : thread_([this, &rig, perSecond] { Run(rig, perSecond); }) {}
+  LineWriter(WebRig& rig, int perSecond, int firstUnit = 0)
+      : thread_([this, &rig, perSecond, firstUnit] { Run(rig, perSecond, firstUnit); }) {}
   // Asks the loop to stop and waits for it. The loop looks at the flag once per line, so this can
   // take about one step. The rig must outlive the writer, because the thread uses it until the
   // join.
@@ -361,17 +371,19 @@
   long written() const { return written_; }
 
  private:
-  void Run(WebRig& rig, int perSecond) {
+  void Run(WebRig& rig, int perSecond, int firstUnit) {
     // With 2 lines a second and 8 units the step is 1,000,000 / 16 = 62,500 µs. The units take
-    // turns, so each one gets a line every half second.
-    const auto step = std::chrono::microseconds(1'000'000 / (perSecond * rig.unitCount()));
+    // turns, so each one gets a line every half second. Without unit 0 seven units write, and the
+    // step is 1,000,000 / 14 = 71,428 µs.
+    const int writers = rig.unitCount() - firstUnit;
+    const auto step = std::chrono::microseconds(1'000'000 / (perSecond * writers));
     auto next = Clock::now();
     for (long n = 0; !stop_; ++n) {
       char text[32];
       // The running number makes each line differ from the one before, so each write changes the
       // display's text.
       std::snprintf(text, sizeof text, "A40RATE %06ld", n);
-      rig.unit(static_cast<int>(n % rig.unitCount())).SendLine(text);
+      rig.unit(firstUnit + static_cast<int>(n % writers)).SendLine(text);
       ++written_;
       // The next time is counted from the last due time, not from now. A late line therefore does
       // not lower the rate: the following ones catch up.
@@ -611,6 +623,11 @@
   its transcript time of the write. In the page a MutationObserver on the display stamps `performance.now()` when
   the display's text changes; the page's clock is set against the bench's steady clock from the Runtime.evaluate
   round trips (both are the machine's monotonic clock).
+- **The same two under load**: both figures taken again after the server CPU windows, with four pages open (the
+  page in control is one of them) and the seven other units each writing 2 display lines a second, 14 in all,
+  from 2 s after those lines started. The front panel's unit writes only the measured lines, so that no other
+  line covers one before the page shows it. These rows have no target: they are read beside those taken with the
+  displays still.
 - **Server CPU**: utime + stime of the KolvenWeb process from `/proc/PID/stat` over the window (clock ticks of
   10 ms: 0.03 % of one core over 30 s), and beside it the scheduler's run time of its threads
   (`/proc/PID/task/*/schedstat`) over the same window, 12 s after the pages were open (when the server has
@@ -672,27 +689,42 @@
   }
 };
 
+// What the two latencies are taken under.
+struct LatencyConditions {
+  const char* name;  // added to the figures' names; empty for the plain ones
+  // The limits in ms; a negative one means no target.
+  double clickMedian, clickP95;
+  double displayMedian, displayP95;
+};
+constexpr LatencyConditions kDisplaysStill = {"", 10, 25, 5, 20};
+constexpr LatencyConditions kUnderLoad = {", 7 other units writing lines, 4 pages open", -1, -1, -1, -1};
+
 // The click and the display line, on the page in control.
-void LatencyFigures(WebRig& rig, BrowserPage& control, int clicks, int lines, Report& report) {
+void LatencyFigures(WebRig& rig, BrowserPage& control, int clicks, int lines, const LatencyConditions& conditions,
+                    Report& report) {
+  const std::string under = conditions.name;
   std::string error;
-  Progress("web: " + std::to_string(clicks) + " clicks");
+  Progress("web: " + std::to_string(clicks) + " clicks" + under);
   Samples keys;
   // The two figures are independent: if the clicks fail, the reason is noted and the display lines
-  // are still measured. The limits passed are those for the median and for p95, in ms.
+  // are still measured.
   if (KeyLatencies(rig, control, clicks, &keys, &error))
-    AddLatencyRows(report.rows, "Click on a key (DevTools mouse release) → its bytes read by the unit", keys, 10, 25);
-  else report.Fail("click → the unit", &error);
-
-  Progress("web: " + std::to_string(lines) + " display lines");
+    AddLatencyRows(report.rows, "Click on a key (DevTools mouse release) → its bytes read by the unit" + under, keys,
+                   conditions.clickMedian, conditions.clickP95);
+  else report.Fail("click → the unit" + under, &error);
+
+  Progress("web: " + std::to_string(lines) + " display lines" + under);
   Samples display;
   PageClock clock;
   if (DisplayLatencies(rig, control, lines, &display, &clock, &error)) {
-    AddLatencyRows(report.rows, "Display line written by the unit → the page's display text changed", display, 5, 20);
-    report.notes << "- Page clock against the bench's for the display figure: ± " << Fixed(clock.uncertaintyMs, 2)
+    AddLatencyRows(report.rows, "Display line written by the unit → the page's display text changed" + under, display,
+                   conditions.displayMedian, conditions.displayP95);
+    report.notes << "- Page clock against the bench's for the display figure" << under << ": ± "
+                 << Fixed(clock.uncertaintyMs, 2)
                  << " ms (half the shortest of 30 Runtime.evaluate round trips, before and after, plus the offset's "
                     "change between them).\n";
   } else {
-    report.Fail("display line → the page", &error);
+    report.Fail("display line → the page" + under, &error);
   }
 }
 
@@ -739,6 +771,39 @@
   report.notes << "- Server CPU with lines: " << written << " lines written in the window (" << Fixed(busy.seconds, 1)
                << " s); slave monitor 7 shows \"" << shown.toString().simplified().toStdString()
                << "\" in one of the pages at the end.\n";
+}
+
+// The click and the display line once more, with four pages open (the page in
+// control is one of them) and every unit but the front panel's writing lines.
+void LoadedLatencyFigures(WebRig& rig, BrowserPage& control, int clicks, int lines, Report& report) {
+  std::string error;
+  Progress("web: latencies under load, 4 pages, 7 units 2 lines a second each");
+  std::vector<std::unique_ptr<BrowserPage>> pages;
+  while (static_cast<int>(pages.size()) < kUnits / 2 - 1) {
+    pages.push_back(rig.LoggedInPage(&error));
+    if (!pages.back()) return report.Fail("open 4 pages for the latencies under load", &error);
+  }
+  long written = 0;
+  double seconds = 0;
+  {
+    // Unit 0 stays out: its display carries the measured lines, and another line on the same row
+    // could replace one before the page has shown it.
+    LineWriter writer(rig, 2, 1);
+    std::this_thread::sleep_for(2s);
+    const long before = writer.written();
+    const auto start = Clock::now();
+    LatencyFigures(rig, control, clicks, lines, kUnderLoad, report);
+    written = writer.written() - before;
+    seconds = MsBetween(start, Clock::now()) / 1000;
+  }
+  QJsonValue shown;
+  // Read from the measured page itself: the load has to reach that page too.
+  if (!Eval(control, QStringLiteral("document.querySelector('%1').textContent").arg(UnitSelector(kUnits - 1, "lcd")),
+            &shown, &error))
+    return report.Fail("the other units' lines in the page in control", &error);
+  report.notes << "- Latencies under load: the other units wrote " << written << " lines meanwhile ("
+               << Fixed(static_cast<double>(written) / seconds, 1) << " a second); slave monitor 7 shows \""
+               << shown.toString().simplified().toStdString() << "\" in the page in control at the end.\n";
 }
 
 // A page of its own, throttled, loaded `loads` times.
@@ -856,8 +921,10 @@
     report.Fail("connect the units", &error);
     return report.Print();
   }
-  LatencyFigures(rig, *control, clicks, lines, report);
+  LatencyFigures(rig, *control, clicks, lines, kDisplaysStill, report);
   ServerCpuFigures(rig, cpuSeconds, report);
+  // After the CPU windows, so that its pages and lines cannot touch them.
+  LoadedLatencyFigures(rig, *control, clicks, lines, report);
   PageFigures(rig, loads, report);
   BackOnlineFigures(*control, offlineRuns, report);
   return report.Print();
